`encode_utf8` gives a correct result only for Unicode scalar values. Passed a surrogate or a value past U+10FFFF, it still writes three or four bytes and returns their count, but those bytes are not well-formed UTF-8 and the caller gets no sign of it. Such values should come out as U+FFFD, the replacement character, with a returned size of 3, so that whatever is appended or printed is valid text. Scalar values must encode exactly as now, and decoding of references must not change. The range limits this relies on should be verified at build time.

`encode_utf8` picks a sequence length from the size of `cp` and spreads its bits over that many bytes. Nothing at the top of the function asks whether `cp` is a value that UTF-8 can represent. Two groups of `char32_t` values are not: the surrogates from `kHighFirst` to `kLowLast`, and everything above `kLast`. Both fall through to the multi-byte branches and come out looking like a normal result, with a normal byte count.

Two inputs make this concrete. For `cp` equal to 0xD800 the function writes ED A0 80 and returns 3, although UTF-8 forbids encoding a surrogate. For 0x110000, one past `kLast`, it reaches the final branch, writes F4 90 80 80 and returns 4, and a lead byte F4 may not be followed by 90. With the new lines both inputs become 0xFFFD before any byte is written, so both produce EF BF BD and return 3.

The callers I know of, in the console and in the document rules, pass the `code_point` of a decoded `CharRef` and use the returned size as a length. References decode to scalar values only, so these callers should not hit the problem today. The gap is in the function as a building block: the next caller that gets its code point from somewhere else receives broken bytes and a plausible size. It is cheap to settle that here, once, instead of leaving every caller to remember the rule.

I choose substitution over an error result. Returning 0 would fit the signature, but a caller that appends the returned number of bytes would then silently lose a character, and a caller that wants to notice would need a new check. U+FFFD exists for exactly this situation, it stays visible in the output, and its three bytes fit within the four that callers already provide. An assertion is weaker, because it disappears in builds that define `NDEBUG`, and the malformed bytes would come back there.

The test for a scalar value already exists in substance: the last line of `is_shown_character` compares against `kLast` and excludes the range from `kHighFirst` to `kLowLast`. I do not want a second copy of that condition in the encoder, because the two could drift apart. So the condition becomes `is_scalar_value`, built from the two surrogate predicates, and `is_shown_character` returns it after its own check for controls. The two surrogate predicates together cover 0xD800 to 0xDFFF without a hole, since the first stops below `kLowFirst` and the second starts there, so `is_shown_character` accepts the same values as before.

On top of that predicate, `encodable` returns its argument when it is a scalar value and `kReplacement` otherwise. `encode_utf8` applies it to `cp` first and then runs its existing branches untouched. I keep the bit arithmetic as it is, because it is correct for scalar values, and rewriting it would add risk without helping this case. The last branch does gain a guarantee, though: nothing above `kLast` arrives there, so its lead byte cannot exceed F4. I record that in a comment at that line.

Surrogate pairs need some care, because they are where surrogates legitimately appear on the decoding side. The combined value is computed inline in `read_surrogate_pair`, and I want it to be evident that this value is never one the encoder replaces. Moving the formula into a `constexpr` function, `pair_value`, lets me check its two extremes during compilation. The lowest pair, D800 with DC00, gives 0x10000, and the highest, DBFF with DFFF, gives 0x10FFFF, which is `kLast`. Every pair lies between those, above the surrogate range, so it is encoded as itself.

Off-by-one errors at the limits are the main risk, so I make the small predicates `constexpr` and state the limits with `static_assert`. The checks cover the last value before the surrogates, the first and last surrogate, the first value after them, `kLast` and its successor. They also confirm that a surrogate and a value past the end both map to `kReplacement`, and that U+FFFD maps to itself. These checks cost nothing at run time, and they fail the build if somebody later alters one of the range limits. I give each one a message, which also keeps them valid in language versions before C++17.

For scalar values the only difference at run time is a few comparisons before the branches, which hardly matters next to handling a decoded reference. The declaration stays as it is, and its description of the argument as a Unicode scalar value remains true. The treatment of other values goes beyond that description, so I document it in a comment directly above the definition.

The compile-time checks do not exercise the bytes themselves, so a test of `encode_utf8` should do that. It should pin EF BF BD with size 3 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also pin the neighbours that must stay as they are: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80, and 0x10FFFF as F4 8F BF BF. With those cases in place, neither a range that is too narrow nor one that is too wide can pass unnoticed.

@@ -9,6 +9,8 @@
 constexpr char32_t kLowFirst = 0xDC00;
 constexpr char32_t kLowLast = 0xDFFF;
 constexpr char32_t kLast = 0x10FFFF;
+// The replacement character, written for a value that UTF-8 has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The value of c as a digit of base 10 or 16, or -1.
 int digit_value(char c, int base) {
@@ -39,14 +41,45 @@
     return true;
 }
 
-bool is_high_surrogate(char32_t v) { return v >= kHighFirst && v < kLowFirst; }
-bool is_low_surrogate(char32_t v) { return v >= kLowFirst && v <= kLowLast; }
+constexpr bool is_high_surrogate(char32_t v) { return v >= kHighFirst && v < kLowFirst; }
+constexpr bool is_low_surrogate(char32_t v) { return v >= kLowFirst && v <= kLowLast; }
+
+// The character a high and a low surrogate stand for together.
+constexpr char32_t pair_value(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+static_assert(pair_value(kHighFirst, kLowFirst) == 0x10000,
+              "the lowest pair is the first code point past U+FFFF");
+static_assert(pair_value(kLowFirst - 1, kLowLast) == kLast,
+              "the highest pair is the last code point");
+
+// A Unicode scalar value: any code point but a surrogate.
+constexpr bool is_scalar_value(char32_t v) {
+    return v <= kLast && !is_high_surrogate(v) && !is_low_surrogate(v);
+}
+
+static_assert(is_scalar_value(kHighFirst - 1) && !is_scalar_value(kHighFirst),
+              "scalar values stop where the surrogates start");
+static_assert(!is_scalar_value(kLowLast) && is_scalar_value(kLowLast + 1),
+              "scalar values go on after the last surrogate");
+static_assert(is_scalar_value(kLast) && !is_scalar_value(kLast + 1),
+              "scalar values end at the last code point");
+
+// What to write as UTF-8 for cp: cp itself if it is a scalar value, or else
+// the replacement character.
+constexpr char32_t encodable(char32_t cp) { return is_scalar_value(cp) ? cp : kReplacement; }
+
+static_assert(encodable(kReplacement) == kReplacement,
+              "the replacement character is itself encodable");
+static_assert(encodable(kHighFirst) == kReplacement && encodable(kLast + 1) == kReplacement,
+              "surrogates and values past the last code point are replaced");
 
 // A character a numeric reference may stand for: no control, no surrogate,
 // nothing past the last code point.
 bool is_shown_character(char32_t v) {
     if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) return false;
-    return v <= kLast && !(v >= kHighFirst && v <= kLowLast);
+    return is_scalar_value(v);
 }
 
 // The low half that must follow a high surrogate's reference at once.
@@ -54,7 +87,7 @@
     char32_t low = 0;
     std::size_t low_size = 0;
     if (!read_numeric(text + high_size, &low, &low_size) || !is_low_surrogate(low)) return false;
-    *ref = {0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst), high_size + low_size};
+    *ref = {pair_value(high, low), high_size + low_size};
     return true;
 }
 
@@ -70,7 +103,10 @@
     return true;
 }
 
+// A surrogate or a value past the last code point has no UTF-8 form and is
+// written as U+FFFD, so out gets well-formed UTF-8 whatever cp is.
 std::size_t encode_utf8(char32_t cp, char* out) {
+    cp = encodable(cp);
     auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
     if (cp < 0x80) {
         out[0] = byte(cp);
@@ -87,6 +123,7 @@
         out[2] = byte(0x80 | (cp & 0x3F));
         return 3;
     }
+    // cp is at most kLast here, so the lead byte is at most 0xF4.
     out[0] = byte(0xF0 | (cp >> 18));
     out[1] = byte(0x80 | ((cp >> 12) & 0x3F));
     out[2] = byte(0x80 | ((cp >> 6) & 0x3F));
